The stop-key test for replace all holds Ctrl and period down together and checks that the loop stops partway. It would pass just as well if the loop stopped on Control alone, or on period alone, and a user who merely rests a finger on one of them would then lose the rest of a long replacement. We want the test to cover those two situations as well, on the real X server: with one of the two keys held down, the replace all must run to the end and replace each match. The check of the full combination must stay as strict as it is.

The child test waits for the progress sheet's first report, puts both `kControlL` and `kPeriod` down through XTest, and lets `replaceAll` run. It then expects `replaced` to be above 0 and below `kPairs`. That proves that the combination stops the loop, but it says nothing about which part of the combination did it. A stop check that looks only at the Control key satisfies these expectations, and so does one that looks only at the period key.

This matters because the keys are read while no key event is delivered, as the comment at the top of the file says. The loop therefore probably asks for the state of the keyboard and does not receive a finished shortcut, so the requirement that both keys are down has to be written out somewhere in that code. A slip there would not show in ordinary use until somebody held Control during a long replacement and found only part of the text changed. The fixture already has what is needed to pin this down, so the gap is cheap to close here.

I keep one child test and let the environment variable say which keys to hold. Today `VX_REPLACE_ALL_STOP_CHILD` carries the value 1, and the child checks only that it is not empty. With the values `control+period`, `control` and `period`, the child derives two booleans, `control` and `period`, and uses them both when it presses and when it releases. A second child test would repeat the document set-up, the probe and the `replaceAll` call for the sake of a few different expectations. Moving all of that into fixture helpers would rewrite the existing case more than this purpose deserves.

Each single key gets a parent test of its own, with its own `PrivateXServer`. A loop over both keys on one server would be shorter, but if the first child died before letting its key go, that key could still be down for the second child, and the second failure would mislead. Separate tests also name the wrong key directly in the report. They skip without Xvfb in the same way as the existing parent.

Take the run with `control+period` first. Both booleans are true, the same two keys go down in the same order, and the checks that follow are reached as before: `replaced` lies between 1 and 299999, since `kPairs` is 300000. Now take the run with `control`. Only `kControlL` goes down at the first report, `replaced` has to be exactly 300000, and the text has to be `x ` repeated 300000 times. If the loop wrongly stopped on Control alone after, say, 5000 matches, the present test would still pass, while the new one fails on both the count and the text.

The expectations for a single key sit in a branch directly after `replaced` is read, and that branch returns before the checks for a stopped run. I expect only the count and the whole text there. The status message and the beep are checked for the stopped run, and I do not want to claim what a completed run shows or plays, because that is a different question from which keys stop the loop. Comparing the text as well as the count guards against a counter that is right while the text is not.

Two details in the child need care. `ASSERT_TRUE(pressed)` stays ahead of the new branch, because a run in which the probe never fired would replace everything and look like a success without any key having been down. I also assert that at least one of the two booleans is set. Otherwise somebody who starts the child by hand with the former value 1 would hold no key at all, and the run would pass as a single-key case. The skip message has to change too, since the child now serves three parents.

I keep `kPairs` the same for the single-key runs. A shorter text would finish sooner, but the loop might then end before it looks at the keyboard even once, and the test would prove nothing. With the same length, the combination is known to be noticed before the end, so a single key that wrongly counted as the stop key should be noticed as well. The price is that these children do the whole replacement, so they take longer than the stopped one. Whether `runTestOnDisplay` limits how long it waits for a child, and whether that limit leaves enough room, still has to be checked on a slow machine.

Nothing outside this test has to change. `runTestOnDisplay` already takes the extra environment as a list of strings and answers the child's exit code, so the new parents call it just as the existing one does. The comment at the top of the file gains the second half of the contract, that either key held down alone lets the loop run to the end.

@@ -1,6 +1,7 @@
 // Ctrl+period held down while a replace all runs, on a real X server: the keys go down through
 // XTest once the loop has begun (at the sheet's first report), no key event is delivered
-// meanwhile, and the loop stops with the text behind the last replaced match intact.
+// meanwhile, and the loop stops with the text behind the last replaced match intact. Either of
+// the two keys held down alone lets the loop run to the end.
 #include "FindTestSupport.h"
 
 #include "document/Vx5Document.h"
@@ -37,14 +38,39 @@
     if (!server.start())
         GTEST_SKIP() << "no Xvfb";
     EXPECT_EQ(server.runTestOnDisplay(QStringLiteral("ReplaceAllStopKey.ChildOnX11"),
-                                      {QStringLiteral("VX_REPLACE_ALL_STOP_CHILD=1")}),
+                                      {QStringLiteral("VX_REPLACE_ALL_STOP_CHILD=control+period")}),
               0);
 }
 
+TEST_F(ReplaceAllStopKey, ControlAloneDoesNotStop)
+{
+    PrivateXServer server;
+    if (!server.start())
+        GTEST_SKIP() << "no Xvfb";
+    EXPECT_EQ(server.runTestOnDisplay(QStringLiteral("ReplaceAllStopKey.ChildOnX11"),
+                                      {QStringLiteral("VX_REPLACE_ALL_STOP_CHILD=control")}),
+              0);
+}
+
+TEST_F(ReplaceAllStopKey, PeriodAloneDoesNotStop)
+{
+    PrivateXServer server;
+    if (!server.start())
+        GTEST_SKIP() << "no Xvfb";
+    EXPECT_EQ(server.runTestOnDisplay(QStringLiteral("ReplaceAllStopKey.ChildOnX11"),
+                                      {QStringLiteral("VX_REPLACE_ALL_STOP_CHILD=period")}),
+              0);
+}
+
+// The environment variable names the keys to hold down: "control", "period" or both.
 TEST_F(ReplaceAllStopKey, ChildOnX11)
 {
-    if (qgetenv("VX_REPLACE_ALL_STOP_CHILD").isEmpty())
-        GTEST_SKIP() << "runs as the child of CtrlPeriodMidwayKeepsTheRestOfTheText";
+    const QByteArray keys = qgetenv("VX_REPLACE_ALL_STOP_CHILD");
+    if (keys.isEmpty())
+        GTEST_SKIP() << "runs as the child of the other tests of this fixture";
+    const bool control = keys.contains("control");
+    const bool period = keys.contains("period");
+    ASSERT_TRUE(control || period);
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QString text;
     for (int i = 0; i < kPairs; ++i)
@@ -53,10 +79,12 @@
     ASSERT_TRUE(document);
     bool pressed = false;
     // The sheet's first report comes with the first match: the user presses the keys then.
-    Vx5ProgressSheet::setActivityProbe([&pressed] {
+    Vx5ProgressSheet::setActivityProbe([&pressed, control, period] {
         if (!pressed) {
-            owndisplay::fakeKey(kControlL, true);
-            owndisplay::fakeKey(kPeriod, true);
+            if (control)
+                owndisplay::fakeKey(kControlL, true);
+            if (period)
+                owndisplay::fakeKey(kPeriod, true);
             pressed = true;
         }
         return true;
@@ -64,11 +92,19 @@
     setOptionWord(0x40);
     finder().setFind(QStringLiteral("ab"), QStringLiteral("x"));
     finder().replaceAll(nullptr);
-    owndisplay::fakeKey(kPeriod, false);
-    owndisplay::fakeKey(kControlL, false);
+    if (period)
+        owndisplay::fakeKey(kPeriod, false);
+    if (control)
+        owndisplay::fakeKey(kControlL, false);
 
     ASSERT_TRUE(pressed);
     const int replaced = finder().replacedCount();
+    if (!control || !period) {
+        // One key alone is not the stop key: every match is replaced.
+        EXPECT_EQ(replaced, kPairs);
+        EXPECT_TRUE(textOf(document) == QStringLiteral("x ").repeated(kPairs));
+        return;
+    }
     EXPECT_GT(replaced, 0);
     EXPECT_LT(replaced, kPairs);
     const QString result = textOf(document);
